The process tests check what WaitProgram returns for normal exit codes, an already reaped child and invalid ids, but not for a child that a signal killed. Cover SIGTERM and SIGKILL, including that the child gets reaped, so a crashed program cannot pass as a successful one.

The present checks on platform::WaitProgram expect 7 for a helper that exits with 7, then -1 for the same pid once it is reaped, and -1 for the ids 0 and -1. Each of those -1 results is about a pid with no child left to wait for. The header also promises -1 for a program killed by a signal, where there is a real child with a real wait status, and these checks do not touch that case.

It matters because the mistake is easy to make. On Linux the raw wait status of a child killed by SIGTERM is 15, or 9 for SIGKILL, and WEXITSTATUS of either is 0. If WaitProgram ever lost its check for a normal exit, a killed program would be reported as exit code 0, while the check for 7 would still pass. With the new test, both signals must give -1.

A return value of -1 alone is ambiguous, since it also stands for "not a child of ours". The test therefore also expects platform::ProcessInfo to find no entry for the pid afterwards. An unreaped child would still be listed as a zombie, so this shows that the wait really collected it. Before the signal, TWaiter has already seen the helper's marker file, so the helper is up and running when the signal arrives.

Reap in TWaiter calls waitpid itself and returns the raw status, so it cannot exercise WaitProgram. Calling platform::WaitProgram directly with the waiter's pid would leave FReaped false, and the destructor would then probably signal a pid that is no longer ours. I prefer a small member next to Reap that goes through WaitProgram and sets FReaped, because it keeps that bookkeeping inside the class. Reap stays as it is for tests that need to know which signal ended the helper.

@@ -74,6 +74,13 @@
     }
     FReaped = true;
     return status;
+  }
+  // Reaps a non-detached helper too, but gives what platform::WaitProgram makes
+  // of its status.
+  int WaitProgram() {
+    int code = platform::WaitProgram(FPid);
+    FReaped = true;
+    return code;
   }
   bool Running() const {
     auto info = platform::ProcessInfo(FPid);
@@ -259,6 +266,18 @@
   EXPECT_EQ(platform::WaitProgram(-1), -1);
 }
 
+// Death by a signal must not look like an exit code, least of all like 0.
+TEST(Processes, WaitProgramReapsASignalledChildWithoutAnExitCode) {
+  TTempDir dir;
+  for (int sig : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(sig);
+    TWaiter waiter(dir);
+    ASSERT_EQ(::kill(waiter.Pid(), sig), 0);
+    EXPECT_EQ(waiter.WaitProgram(), -1);
+    EXPECT_FALSE(platform::ProcessInfo(waiter.Pid()));  // no zombie left
+  }
+}
+
 TEST(Processes, ElevatedStartGoesThroughPkexecOrSaysItIsMissing) {
   TTempDir dir;
   TEnvScope env;
